When the console's input descriptor is in non-blocking mode, as a pipe or terminal inherited from another program can be, a read that finds no bytes yet is taken for the end of input. The run then gets no further answers, even if they arrive a moment later, and an open alert aborts. Let the console work with such an input: while it is empty for the moment, wait for more, also in the middle of a line. A real end of input or a genuine read failure must still end it for good, and an ending signal must still break the wait.

`LineReader::fill` asks the descriptor for bytes with a plain `::read` and sorts the result into three cases. A failure with `EINTR` is tried again, any other result of zero or less sets `ended_`, and a positive count fills the buffer. That is right for a blocking descriptor, where `read` returns only when it has something to say. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` as soon as no bytes are waiting, and this falls into the second case.

The consequence is larger than one lost answer, because `ended_` is permanent: the first line of `fill` returns false from then on without reading. A script that sends its answer slightly late therefore finds a reader that no longer listens. At an alert it is worse, since end of input there throws `RunAborted`, so the run stops although somebody was about to choose. The program does not choose this mode itself. The flag belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can have set it.

Two example inputs show the difference. Suppose the pipe is non-blocking and empty when `fill` is called, and "yes\n" arrives a second later. At present `n` is -1, `errno` is `EAGAIN`, `ended_` becomes true and the four bytes are never read. With the wait in place, `fill` sleeps until the bytes arrive, reads again, gets `n` equal to 4 and returns true. Now suppose "ab" arrives first and "c\n" later. At present the second call of `fill` returns false, the loop in `next` breaks, and the line is cut off at "ab". Afterwards the loop goes on and the line is "abc".

The obvious alternative is to clear `O_NONBLOCK` with `fcntl`. Because the flag is shared, that would change the mode under the other processes that use the same description, and it would have to be restored on every way out of the run, including a kill. Sleeping briefly and reading again would avoid that, but it either wastes processor time or delays each answer. `poll` with no timeout does what is needed: it returns when there are bytes, an end or an error to fetch, and it leaves the descriptor as it was.

I call `poll` only after a read has reported that nothing is there. A blocking descriptor or a regular file never reaches it, so the usual path keeps its single system call per refill. Some systems may give `EWOULDBLOCK` a value different from `EAGAIN`, and a socket may report either, so the check accepts both. The preprocessor condition avoids comparing with the same value twice where they are equal.

Signals need care, since the wait can now be in `poll` instead of `read`. When a signal interrupts `poll`, the helper reports true and the loop starts again at `signals::endIfInterrupted`, which throws if the signal ends the run. For any other signal, the read is repeated and the wait resumes if the input is still empty. A signal that lands between the check and the system call is noticed only after the call returns, but a blocking `read` already has that same small window.

The wait must not turn into a busy loop or hide a real failure. If `poll` fails for a reason other than `EINTR`, or marks the descriptor with `POLLNVAL`, the helper returns false and `fill` ends the input as it does today. When the writer closes the pipe, `poll` wakes up, the next `read` returns 0 and `ended_` is set. Other read errors never reach the wait.

A test can build a `LineReader` on a pipe whose read end has `O_NONBLOCK` set and write from a second thread after a short pause. It should pin down a line that arrives late, a line that arrives in two pieces, and a writer that closes without sending anything, which must still give no line. A further case should raise an ending signal during the wait and expect `RunInterrupted`.

@@ -3,10 +3,12 @@
  * and collects shown lines in an echo buffer that goes to the output before each prompt, before
  * each alert, when it fills and at the end of the run. The alert loops on error output: Abort and
  * end of input throw RunAborted, a confirmed Ignore returns, and every other choice shows the
- * alert again.
+ * alert again. The input may be non-blocking: while it is empty for the moment the reader waits,
+ * and only its real end or a failed read counts as end of input.
  */
 #include "platform/line_console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a read failed only because a non-blocking descriptor has no bytes at the moment. A
+// socket may report either number; on most systems the two are the same.
+bool isEmptyForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read of `fd` has bytes, the end of input or an error to give. An interrupted
+// wait also returns true, so that the caller checks the signals and reads again. False when the
+// system cannot wait on this descriptor; trying again would then only spin.
+bool waitForInput(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLIN;
+  const int ready = ::poll(&wanted, 1, -1);
+  if (ready < 0) return errno == EINTR;
+  return (wanted.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -42,14 +65,18 @@
   if (ended_) return false;
   for (;;) {
     // A signal that ends the run also ends a wait for the answer or a choice, whatever
-    // the read gave: the end of input may have come with it.
+    // the read gave: the end of input may have come with it. The check before the read also
+    // covers a signal that interrupted waitForInput.
     signals::endIfInterrupted();
     ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     signals::endIfInterrupted();
     // A signal that does not end the run interrupts the read, because the ending signals are
     // installed without restart, so the read is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    // Both end of file (0) and a read error (negative) end the input for good.
+    // A non-blocking input with no bytes yet has not ended: the rest may still come. The wait
+    // is done here, not by clearing O_NONBLOCK, because other processes may share that flag.
+    if (n < 0 && isEmptyForNow(errno) && waitForInput(fd_)) continue;
+    // Both end of file (0) and any other read error (negative) end the input for good.
     if (n <= 0) {
       ended_ = true;
       return false;
@@ -67,6 +94,7 @@
   bool gotAny = false;
   for (;;) {
     if (begin_ == end_) {
+      // A line may come in pieces; fill waits for the next one, on a non-blocking input too.
       if (!fill()) break;
     }
     gotAny = true;
